Font.Load and Image.Load each spell out the same steps for storing what they loaded under a name and releasing whatever that name held before. Have that rule stated once for both, so the two cannot drift apart and leak a replaced resource. Behaviour must stay the same.

FontLoad and ImageLoad both end with the same block. They call try_emplace on the map for their kind, and if the name is already taken, they unload the old value and assign the new one to the slot. Only the map, the value and the unload function differ. The rule matters because these values are plain structs with no destructor, so overwriting a slot without unloading it would lose the old font or texture. With two copies, a later correction to one is easy to miss in the other.

I move the block into a small template, Keep, beside Cause in the anonymous namespace. It takes the map, the name, the loaded resource and a pointer to the unload function. I considered wrapping Font and Texture2D in owning types, but that would change the map types declared in Overlay.h, which is far more than this duplication justifies. I also leave the validity checks and their messages in the handlers, because the wording differs and the image branch has a window case of its own.

Suppose "hud" is loaded first as a font with id 1 and then as a font with id 2. Today the first call inserts id 1. The second finds the name taken, passes id 1 to UnloadFont and stores id 2. With Keep, the first call inserts and returns early, and the second does the same unload followed by the same assignment. An image name goes through the same steps with UnloadTexture. A failed load still returns before reaching this point, so the earlier resource under that name survives.

The type parameter is deduced from the map, the resource and the unload function together, so pairing the fonts map with UnloadTexture does not compile. The unload functions stay qualified with ::, as the layer's load and draw calls here are. A test should load two different valid files under one name and check that the map holds a single entry with the second resource, once for fonts and once for images; the image case needs a window.

@@ -39,6 +39,15 @@
 // Why a file could not be used: the usual cause first.
 std::string Cause(const std::string& path, const char* what) {
     return FileExists(path.c_str()) ? fmt::format("not a {} it can read", what) : "no such file";
+}
+
+// Stores a loaded resource under `name`; one already there is unloaded first.
+template <class T>
+void Keep(std::unordered_map<std::string, T>& loaded, const std::string& name, T resource, void (*unload)(T)) {
+    auto [slot, inserted] = loaded.try_emplace(name, resource);
+    if (inserted) return;
+    unload(slot->second);
+    slot->second = resource;
 }
 
 }  // namespace
@@ -115,11 +124,7 @@
                                         path, name, Cause(path, "TrueType or OpenType font")));
         return;
     }
-    auto [slot, inserted] = Overlay::Fonts.try_emplace(name, font);
-    if (!inserted) {
-        ::UnloadFont(slot->second);
-        slot->second = font;
-    }
+    Keep(Overlay::Fonts, name, font, ::UnloadFont);
 }
 
 void ImageLoad(Params params) {
@@ -131,11 +136,7 @@
                                         IsWindowReady() ? Cause(path, "PNG or JPEG image") : "no window"));
         return;
     }
-    auto [slot, inserted] = Overlay::Images.try_emplace(name, texture);
-    if (!inserted) {
-        ::UnloadTexture(slot->second);
-        slot->second = texture;
-    }
+    Keep(Overlay::Images, name, texture, ::UnloadTexture);
 }
 
 std::any ScreenSize(Params) {
